In ColourPicture, the loop over the steps also words the refusal message, and the format of the result is chosen by a nested conditional just before the save. This hides the load, colour, save sequence and makes the order of precedence for the format hard to check. Make both decisions readable on their own. Messages, formats and results must stay exactly as they are.

ColourPicture is meant to read as a sequence: load the picture, run the steps, save the result. Two details interrupt it. Inside the loop over FJob.Steps, a conditional on step.Mix picks MixBitmap or FillBitmap, and a second conditional on the same flag picks "--mix" or "--fill" for the message, nested inside tr, two arg calls and failure. After the loop, a chained conditional with two negated isEmpty tests decides the format. None of this is wrong, but the reader has to work out the format's precedence from the layout of the operators.

I move each decision into a small function in the anonymous namespace. ApplyStep takes the bitmap and one step, and returns the reason for a refusal, or nullopt where the step is done. ResultFormat takes the job, the output name and the format the picture was read in, and uses early returns, so that the precedence reads from top to bottom. Free functions suit this better than private members, because neither needs anything from TBatchRun except the job, and the header can stay as it is. The flag is still tested twice in ApplyStep, but now within a few lines that do nothing else. A table pairing option names with function pointers would be more machinery than two operations deserve.

ApplyStep returns std::optional<QString> rather than an empty string for success. Today a refusal depends only on the Boolean result of MixBitmap or FillBitmap, never on the text, and the optional keeps that true whatever a translation contains. GetLastError must still be read on the same thread after the refused call, with no other operation on the bitmap in between, and building the message inside ApplyStep guarantees that. The source string passed to tr stays the same and still goes through TBatchRunTexts, so existing translations keep matching.

Take a step with Mix set, Argument "clNone" and a colour that is refused with error 87. The present code passes "--mix with clNone was refused (error 87)" to failure, when untranslated, and the new code passes the same text. For the format, take an empty Format, an OutputFile of "out.jpg" and a picture read as "png". Both versions ask FormatForFileName about the output name and do not use "png". With Format set to "webp", both give "webp" and ignore the name.

One case deserves care: FormatForFileName returns an empty array for an extension that names no writable format. That empty array must still reach SavePictureFile rather than fall back to the picture's own format, and the early return in ResultFormat preserves this. A test should pin down the three sources of the format in their order, plus this unknown extension. Refusals are harder to reach from the command line, because ColourFromArgument already rejects clNone and clDefault, so a test of the message would have to build a TBatchJob directly.

@@ -34,6 +34,29 @@
         PassedOnTo(type, context, message);
 }
 
+// Runs one step on the bitmap: nullopt where it was done, else why fill or
+// mix refused it.
+std::optional<QString> ApplyStep(TBitmap& bitmap, const TBatchStep& step)
+{
+    const bool done = step.Mix ? MixBitmap(bitmap, step.Colour) : FillBitmap(bitmap, step.Colour);
+    if (done)
+        return std::nullopt;
+    return TBatchRunTexts::tr("%1 with %2 was refused (error %3)")
+        .arg(step.Mix ? QStringLiteral("--mix") : QStringLiteral("--fill"), step.Argument)
+        .arg(GetLastError());
+}
+
+// The format a result is written in: the one the job names, else the one
+// the output file's name asks for, else the one the picture was read in.
+QByteArray ResultFormat(const TBatchJob& job, const QString& output, const QByteArray& readFormat)
+{
+    if (!job.Format.isEmpty())
+        return job.Format;
+    if (!job.OutputFile.isEmpty())
+        return FormatForFileName(output);
+    return readFormat;
+}
+
 } // namespace
 
 TBatchRun::TBatchRun(const TBatchJob& job, std::FILE* errors, bool progress)
@@ -57,17 +80,12 @@
         if (picture.Error)
             return fileFailure(picture.Error);
         for (const TBatchStep& step : FJob.Steps) {
-            const bool done
-                = step.Mix ? MixBitmap(picture.Bitmap, step.Colour) : FillBitmap(picture.Bitmap, step.Colour);
-            if (!done)
-                return failure(TBatchRunTexts::tr("%1 with %2 was refused (error %3)")
-                                   .arg(step.Mix ? QStringLiteral("--mix") : QStringLiteral("--fill"), step.Argument)
-                                   .arg(GetLastError()));
+            const std::optional<QString> refusal = ApplyStep(picture.Bitmap, step);
+            if (refusal)
+                return failure(*refusal);
         }
         const QString output = OutputFileName(FJob, input);
-        const QByteArray format = !FJob.Format.isEmpty() ? FJob.Format
-            : !FJob.OutputFile.isEmpty()                 ? FormatForFileName(output)
-                                                         : picture.Format;
+        const QByteArray format = ResultFormat(FJob, output, picture.Format);
         const TFileError saved
             = SavePictureFile(ImageView(picture.Bitmap), output, format, picture.Metadata, FJob.Quality);
         return saved ? fileFailure(saved) : QString();
